Uploading an edited copy takes time, and the copy can change while the upload waits or runs. Today a file whose upload is under way can be offered for upload again. The content noted as being on the server is the content at the start of the operation, not the content that was sent, so a later return to the earlier text goes unnoticed. An agreed change that was undone while it waited is still sent. Offer a file again only after its upload has ended, note what was actually sent, and drop waiting uploads that are no longer needed.

The weakness is in how the state of an edited copy is kept while its upload waits or runs. `uploadPending` takes the path out of `m_pending` with `takeFirst` and hashes the copy, and `upload` then hands the work to a worker. Between that moment and the record made by `uploaded`, nothing says that the file is being dealt with, and the copy stays open to the editor.

The first consequence is a repeated offer. `checkEdits` passes over a file only when `m_pending` contains its path, the copy is missing or cannot be read, or its hash equals `uploadedHash` or `declinedHash`. During a running upload the path is no longer in the list, and `uploadedHash` still holds the content from before. Any check in that period that finds a hash differing from both `uploadedHash` and `declinedHash` treats the file as newly changed. A second save, or a save of another edited file, is enough to bring such a check about.

Suppose the server has "one", the user saves "two" and agrees to upload it, and the transfer is slow. Under the present lines a check during the transfer compares the hash of "two" with that of "one", and neither it nor `declinedHash` matches. The user is asked about "two" again, or, with `always` set, the same content is queued for a second transfer. Under the new lines the path is still in `m_pending`, so the check continues with the next file.

The second consequence is a wrong record. The hash passed to `uploaded` is taken before the worker starts, but `storFile` reads `edit.localPath` later, after a fresh listing and perhaps a question to the user. If the user saves "three" in between, the server receives "three" while `uploadedHash` becomes the hash of "two".

That is more than a needless question about "three". If the user then goes back to "two", its hash equals `uploadedHash`, so `checkEdits` says nothing while the server keeps "three". The check before the window closes probably relies on the same hash, so it would be silent as well. With the new lines `uploadedHash` is the hash of "three", and the return to "two" is offered as the change it is.

For the first problem I keep the path in `m_pending` until the upload has ended. A separate marker for the running upload would need a new member, and the list already has the right meaning for `checkEdits`. `uploadPending` cannot start the same path twice, because it returns unless `isClientFree` holds, and the client is not free while an operation of the window runs. It also makes the `prepend` after a refused start unnecessary: if `start` returns false, the path is simply still first.

The path must then leave the list however the worker finishes: a failed listing, a declined question, a failed transfer or a success. The body has several early returns, so a `qScopeGuard` at its top is safer than a call before each one. It queues the removal to the GUI thread, where `m_pending` and `m_edits` are used. The queued call for `uploaded` is posted earlier, so the record is in place before the path is released.

Passing over a running file creates a new duty. A save made during the transfer is now skipped by the checks, so something has to look at it afterwards. The queued step therefore starts `m_settle` again. For a file that is asked about each time, it does so after every ending, so a failed upload is offered again once it is over, rather than while it runs.

A file with `always` set needs more care. If every failure started the timer, a server that refuses the file would cause an endless series of attempts, each with its message. So for such a file this step starts the timer only when the copy's hash differs from the one the upload began with. A failed, unchanged copy is not retried on account of this step, while a newer save is looked at.

For the second problem I considered hashing the copy before and after `storFile`. That detects a change but cannot tell which bytes went out, and the server could still receive a mixture of two saves made during the transfer. Reading everything into memory and calling `stor` would settle that, but `storFile` streams from disk and edited files can be large. Setting the content aside in a file of its own keeps the streaming and gives a definite answer.

`setAside` reads the copy piece by piece, adding each piece to the hash and writing it to the second file, so the hash describes exactly the bytes that are sent. It has to use SHA-256, because the result is compared with what `contentHash` returns. It runs just before `storFile`, after any question, so the latest save goes out. The file lies directly in `m_folder`, while the copies have numbered folders of their own, so writing it does not disturb the watcher. The guard removes it when the worker ends. A copy that cannot be read, or a full disk, is reported as "STOR failed" with the system's reason, and nothing is sent.

The third gap is in waiting uploads. A user may agree while another operation holds the client and then undo the change. The present `uploadPending` sends the copy whatever it holds by then, so content that the server already has goes out again. I move the condition from `checkEdits` into `needsUpload` and ask it in both places. If the server has "one", and "two" was agreed to but reverted to "one", the hash equals `uploadedHash` and the path is dropped.

The same rule covers content the user turned down earlier and a copy that is missing at that moment, since `contentHash` then returns an empty array. Today a missing copy goes on to a transfer that presumably fails; now it is dropped without a message and offered again when a later check finds it. After dropping a path I start `m_settle` instead of looping, because `checkEdits` ends by calling `uploadPending`, which takes the next path.

Tests should hold an upload open in the server double, save another edited file, and check that no second question about the first one appears. A save between the agreement and the transfer should reach the server, raise no further question, and leave a return to the earlier text still offered. A change undone while the client is busy should send no `STOR`. A refused transfer with `always` chosen should not repeat without end, and a save made during it should be tried afterwards.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,46 @@
     if (!entry || entry->isDirectory())
         return {};
     return { true, entry->fileDate(), entry->fileSize() };
+}
+
+// Whether a copy's content is to go to the server: neither there already nor turned down by the
+// user. Without a hash the copy cannot be read, and there is nothing to send.
+bool needsUpload(const QByteArray& hash, const QByteArray& uploadedHash, const QByteArray& declinedHash)
+{
+    return !hash.isEmpty() && hash != uploadedHash && hash != declinedHash;
+}
+
+// The content is set aside in pieces of this size.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// The content an upload sends: its hash (SHA-256, as contentHash gives it), or, when the hash is
+// empty, why the content could not be set aside.
+struct SentContent
+{
+    QByteArray hash;
+    QString failure;
+};
+
+// Writes the copy's present content to a file that no editor changes while it is sent.
+SentContent setAside(const QString& localPath, const QString& sentPath)
+{
+    QFile source(localPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return { {}, source.errorString() };
+    QFile target(sentPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return { {}, target.errorString() };
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray piece = source.read(kPieceBytes); !piece.isEmpty(); piece = source.read(kPieceBytes)) {
+        hash.addData(piece);
+        if (target.write(piece) != piece.size())
+            return { {}, target.errorString() };
+    }
+    if (source.error() != QFileDevice::NoError)
+        return { {}, source.errorString() };
+    if (!target.flush())
+        return { {}, target.errorString() };
+    return { hash.result(), {} };
 }
 
 } // namespace
@@ -160,10 +201,11 @@
         return;
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
         const QString remotePath = it.key();
+        // A file whose upload waits or runs is not offered again before that upload has ended.
         if (m_pending.contains(remotePath) || !QFileInfo(it->localPath).isFile())
             continue;
         const QByteArray hash = contentHash(it->localPath);
-        if (hash.isEmpty() || hash == it->uploadedHash || hash == it->declinedHash)
+        if (!needsUpload(hash, it->uploadedHash, it->declinedHash))
             continue;
         if (!it->always) {
             m_asking = true;
@@ -192,14 +234,42 @@
 {
     if (m_pending.isEmpty() || m_asking || !m_controller.isConnected() || !m_controller.isClientFree())
         return;
-    const QString remotePath = m_pending.takeFirst();
-    upload(remotePath, contentHash(m_edits.value(remotePath).localPath));
+    // The path stays in the list until its upload has ended: checkEdits passes it over meanwhile.
+    const QString remotePath = m_pending.first();
+    const Edit edit = m_edits.value(remotePath);
+    const QByteArray hash = contentHash(edit.localPath);
+    // The copy may have changed while its upload waited: what checkEdits would not offer is not sent.
+    if (!needsUpload(hash, edit.uploadedHash, edit.declinedHash)) {
+        m_pending.removeFirst();
+        // The check goes on to the next upload in the list.
+        m_settle.start();
+        return;
+    }
+    upload(remotePath, hash);
 }
 
 void OpenedFiles::upload(const QString& remotePath, const QByteArray& hash)
 {
     const Edit edit = m_edits.value(remotePath);
-    const bool started = m_controller.transfers().start([this, remotePath, hash, edit] {
+    // Beside the numbered folders of the copies, so that writing it touches no watched folder.
+    const QString sentPath = m_folder.filePath(QStringLiteral("sending"));
+    // When the operation cannot start, the path is still the first of the pending ones.
+    m_controller.transfers().start([this, remotePath, hash, edit, sentPath] {
+        // However the upload ends, the file may be offered again, and a change made meanwhile is
+        // looked at. A file uploaded without asking is not tried again with the same content:
+        // a server that refuses it would be asked for ever.
+        const auto release = qScopeGuard([this, remotePath, hash, sentPath] {
+            QFile::remove(sentPath);
+            QMetaObject::invokeMethod(
+                this,
+                [this, remotePath, hash] {
+                    m_pending.removeOne(remotePath);
+                    const Edit ended = m_edits.value(remotePath);
+                    if (!ended.always || contentHash(ended.localPath) != hash)
+                        m_settle.start();
+                },
+                Qt::QueuedConnection);
+        });
         WindowTransfers& host = m_controller.transfers();
         PlumoClient& client = host.session().client();
         const std::shared_ptr<FileDisplayCollection> listing
@@ -227,7 +297,13 @@
         }
         client.setCurrentDirectory(edit.directory);
         host.updateProgressTitle(edit.name, edit.directory, "Storing:");
-        if (!client.storFile(edit.name, edit.localPath)) {
+        // Taken only now: the copy may have been saved again since the operation began.
+        const SentContent content = setAside(edit.localPath, sentPath);
+        if (content.hash.isEmpty()) {
+            MyUtil::failureBox(MyUtil::localized("STOR failed"), content.failure);
+            return;
+        }
+        if (!client.storFile(edit.name, sentPath)) {
             MyUtil::failureBox(MyUtil::localized("STOR failed"), client.lastFailure());
             return;
         }
@@ -236,11 +312,12 @@
         if (host.fullpathListFileDisplay(*listing))
             stored = onThreadOf(host, [&listing, &edit] { return listedFile(*listing, edit.name); });
         QMetaObject::invokeMethod(
-            this, [this, remotePath, hash, stored] { uploaded(remotePath, hash, stored.date, stored.size); },
+            this,
+            [this, remotePath, sent = content.hash, stored] {
+                uploaded(remotePath, sent, stored.date, stored.size);
+            },
             Qt::QueuedConnection);
     });
-    if (!started)
-        m_pending.prepend(remotePath);
 }
 
 void OpenedFiles::uploaded(const QString& remotePath, const QByteArray& hash, const QString& date, quint64 size)
